The test of the reply timeout is needlessly slow, and its outcome hangs on the clock. The "slow" command always sleeps 300 ms, so the two sends in the test cost about 600 ms, nearly all of it idle. The failing send only proves something because its limits happen to be shorter than that sleep.

Make the test finish as soon as it has shown what it must, with the slow reply arriving when the test wants it. It should still check the short timeout, and show that a second command sent meanwhile is answered afterwards.

The time in this test goes into one line of `Handle`: for "slow" it calls `sleep_for(300ms)` and then falls through to the ordinary echo. The test sends "slow" twice. The first send gives up after 50 ms, but the handler goes on sleeping. The server takes connections one at a time on one thread, so the second "slow" first waits out the rest of that sleep and then its own 300 ms.

With the present lines, the first send returns `Failed` at about 50 ms, the first handler call ends at about 300 ms, and the second reply arrives at about 600 ms. Only the first 50 ms are needed to show that the timeout works. The remainder is waiting for a duration that somebody picked, and it is paid on every run of the suite.

The fixed sleep also ties three numbers together. The 50 ms limit and the 250 ms bound on the elapsed time only mean something because both lie below 300 ms. Shortening the sleep would save time but squeeze those margins: with a 100 ms sleep, the 250 ms bound could no longer tell a send that respects its limit from one that simply waits for the reply. So I don't want a smaller number; I want the handler to wait for an event that the test controls.

A `std::promise<void>` with a `std::shared_future<void>` fits this well. The handler waits on `m_released`, and the test fulfils `m_release` when it is ready. I prefer this to a mutex with a condition variable and a flag, because the release happens once and should then stay in force: the abandoned "slow" and the second one both have to pass. A plain `std::future` would also do for waiting, but the shared one says plainly that several calls wait on the same release. googletest builds a new fixture object for each test, so a promise that can be fulfilled only once is enough.

The wait in the handler must have a limit. `Stop` waits for a handler that is running, so an unlimited wait would turn a test that never releases into a hang. I bound it with `kTimeout` and return status 1 with the text "never released" when it runs out, which makes the cause readable instead of passing an ordinary echo back. The two new members go before `m_server`, so the server is destroyed first and its thread has ended before the promise and the future go away.

There is one piece of coverage I must not lose. Today the second "slow" is sent while the first handler call is still busy, so the test also shows that a request abandoned by its client does not spoil the next one. If I released the handler and only then sent again, that overlap would be gone. Instead the second send runs through `std::async` while the handler is held. The test checks that `queued.wait_for(50ms)` reports `timeout`, then fulfils the promise and expects `Ok` with "echo slow". Because that command is itself "slow", it cannot be answered before the release, however the threads are scheduled.

With the new lines, the first send still fails at about 50 ms with "no reply", and the bound of 250 ms stays as it is. It now separates more sharply, since a send that ignored its limit would be held until `kTimeout` rather than 300 ms. The second send is observed for another 50 ms and answered shortly after the release, so the whole test needs roughly 100 ms plus the round trips instead of about 600 ms.

The background send writes to `reply` and `error`, so the test must leave both alone until `queued.get()` has returned; the earlier check of `error` comes before the second send starts. The check between starting that send and the release is an `EXPECT`, not an `ASSERT`, so a failure there still reaches `set_value()`. I also check that the reply's status is 0, which tells a real answer from the "never released" one. Beyond that, the change needs only the `<future>` header and a corrected comment on what "slow" does.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -266,7 +267,8 @@
   }
 
   // Answers "<command>" with the command echoed; "status" with a reply of
-  // several lines, "empty" with no text, "slow" after a while.
+  // several lines, "empty" with no text, "slow" only once the test has
+  // fulfilled m_release.
   CommandReply Handle(const std::string& command) {
     // Atomic because the handler runs on the server's thread while the test reads the count.
     ++m_calls;
@@ -274,7 +276,10 @@
     m_handlerOnCaller = m_handlerOnCaller || std::this_thread::get_id() == m_testThread;
     if (command == "status") return {7, "line 1\nline 2\n\nlast"};
     if (command == "empty") return {};
-    if (command == "slow") std::this_thread::sleep_for(300ms);
+    // The wait is bounded, so a test that never releases the handler fails instead of hanging.
+    if (command == "slow" && m_released.wait_for(kTimeout) != std::future_status::ready) {
+      return {1, "never released"};
+    }
     return {0, "echo " + command};
   }
 
@@ -289,6 +294,10 @@
   std::thread::id m_testThread = std::this_thread::get_id();
   std::atomic<int> m_calls{0};
   std::atomic<bool> m_handlerOnCaller{false};
+  // Fulfilling m_release lets the held "slow" call and all later ones answer at once. Both members
+  // come before m_server, so the server's thread has ended before they are destroyed.
+  std::promise<void> m_release;
+  std::shared_future<void> m_released{m_release.get_future()};
   CommandServer m_server;
 };
 
@@ -435,12 +444,21 @@
   CommandReply reply;
   std::string error;
   const auto start = std::chrono::steady_clock::now();
-  // The handler sleeps 300 ms, so a 50 ms wait fails with "no reply" well before 250 ms. The
-  // second "slow" may also wait for the first to finish, which fits inside kTimeout.
+  // The handler is held until m_release is fulfilled below, so only the 50 ms limit can end this
+  // wait in time.
   EXPECT_EQ(Send("slow", &reply, 50ms, &error), SendResult::Failed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 250ms);
   EXPECT_NE(error.find("no reply"), std::string::npos) << error;
-  ASSERT_EQ(Send("slow", &reply, kTimeout, &error), SendResult::Ok) << error;
+
+  // The second "slow" is sent while the handler is still held for the abandoned first one. It gets
+  // its answer after the release. Until get() returns, reply and error belong to the sending
+  // thread.
+  std::future<SendResult> queued = std::async(
+      std::launch::async, [&] { return Send("slow", &reply, kTimeout, &error); });
+  EXPECT_EQ(queued.wait_for(50ms), std::future_status::timeout);
+  m_release.set_value();
+  ASSERT_EQ(queued.get(), SendResult::Ok) << error;
+  EXPECT_EQ(reply.status, 0);
   EXPECT_EQ(reply.text, "echo slow");
 }
 
